The History tests have no sub-agent sessions, although `HistoryQuery::rows` promises to leave out a sub-agent that is already counted in its parent. If that rule broke, the page would list the same work twice and the suite would stay green. Please cover sub-agents in these tests. One that is counted in its parent must stay out of the list under the filters, the agent choice, the search and the sort order. One that is not counted must be listed under its status and sorted like any other session. The existing expectations should keep holding.

`HistoryQuery::rows` documents two promises: the matching sessions come back sorted stably, and sub-agents counted in their parent are left out, so the model's own list can be passed in unchanged. The second promise matters to the user, because a counted sub-agent's usage, cost and files are already part of its parent's snapshot. Listing it as well would show the same work twice.

The fixture returned by `sessions()` is `{working, waiting, errored, done}`. None of these four is marked as a sub-agent, and `makeSession` never sets `isSubagent`, `parentSessionId` or `countedInParent`, so all three keep their defaults. A `rows` that ignored `countedInParent` altogether would therefore return exactly the same lists for this fixture. That is the gap: the tests cannot tell the right behaviour from the wrong one.

The cheapest strong remedy is to put a counted sub-agent into `sessions()` itself. Each expectation built on that fixture then also states that the sub-agent is absent, without a single expected list changing. The alternative is one isolated test with its own list. It would show the rule once, but it would say nothing about how the rule combines with a filter, an agent or a search text.

I give the counted sub-agent the id `c` and derive it from the `working` session, so it has the same agent, project and branch. This is deliberate, because any query that finds `claude:w` by one of those properties would also find `claude:c` if the rule failed. Its last activity is 10 seconds before `referenceNow`, which makes it newer than the other four sessions. A leak would therefore put it at the top of the default order, where it is easy to see in a failure message.

Building such a session takes several fields that belong together, and I need it in three places, so a small local builder, `makeSubagent`, is justified. It takes the parent snapshot and goes through `makeSession`, so the times remain fixed offsets from `referenceNow`. I keep it in this file rather than in the shared session support, since nothing else needs it for this purpose. `Date` declares `addingSeconds`, whereas the sort test calls `addingTimeInterval` on `referenceNow`. That call still has to be checked separately, and none of the new sessions depends on it.

The table of filter cases gets three more entries. The search `backoff` occurs only in the title of the counted sub-agent, so the expected list is empty. The search `payments` matches the project of both `w` and `c` and must give only `claude:w`. The last entry combines the active filter, the Claude agent and the branch text `ledger`, again with `claude:w` as the only result.

Take `payments` as a worked example. With the present fixture the query returns `claude:w` whether or not `rows` honours `countedInParent`, so the check could never fail for this reason. With `c` in the fixture, a correct `rows` still returns `claude:w` alone, while one that ignores the flag returns `claude:c` followed by `claude:w`, because `c` was active 10 seconds ago and `w` 60 seconds ago. The same input now separates the two behaviours.

Absence alone is not enough, however. An implementation that dropped every sub-agent, looking at `isSubagent` instead of `countedInParent`, would pass all of the above and would hide work that appears nowhere else. A separate test therefore builds a sub-agent that is not counted, copies it, and sets only `countedInParent` on the copy. Since the two snapshots differ in that one field, a different outcome can only come from it.

That test runs over all four values of `SessionStatus`, each paired with the filter that accepts it: working and waiting with `active`, done with `finished`, and errored with `errored`. Each status is also queried with `all`. The search text `jitter` matches the sub-agent's title but not its parent's, so the expected list is `claude:s` for the uncounted session and empty for the counted one. The raw value of the status is streamed into the failure message, so a broken pairing names itself.

Sorting deserves its own check, because an uncounted sub-agent should take its place by the same keys as any other row. At the end of the sort test the order is by cost ascending, and the result is `gemini:e`, `codex:q`, `codex:n`, `claude:d`, `claude:w`. I add a finished sub-agent that costs 1.9, the same as `codex:n` and `claude:d`, with its last activity 45 seconds ago. Cost and status both tie for these three, so the last activity decides.

`codex:n` has no activity and falls back to its start 30 seconds ago, and `claude:d` was last active 600 seconds ago, so `claude:s` belongs between them. The ascending result becomes `gemini:e`, `codex:q`, `codex:n`, `claude:s`, `claude:d`, `claude:w`. Another click on cost reverses that key only, which gives `claude:w`, `codex:n`, `claude:s`, `claude:d`, `codex:q`, `gemini:e`. The three tied rows keep their relative order, and this pins down that reversing a key is not the same as reversing the list.

The comment above the first sort expectation explains that order, so it should also say why the newest session does not appear there. The check on `sortOrder.size()` stays as it is and runs before the extra click. I leave out one case on purpose: a counted sub-agent whose parent is missing from the list. The declaration suggests that the flag alone decides, but it does not discuss that situation, so a test should not settle it by accident.

@@ -19,6 +19,21 @@
     return list;
 }
 
+// A sub-agent of `parent`, in its project and on its branch; `counted` when the parent's snapshot
+// already includes its usage.
+SessionSnapshot makeSubagent(const SessionSnapshot& parent, const std::string& sessionId,
+                             SessionStatus status, const std::string& title, double cost,
+                             double startedSecondsAgo, double phaseSecondsAgo, bool counted) {
+    auto s = makeSession(sessionId, parent.agent, status, parent.projectName, title, cost,
+                         startedSecondsAgo, phaseSecondsAgo);
+    s.gitBranch = parent.gitBranch;
+    s.isSubagent = true;
+    s.parentSessionId = parent.sessionId;
+    s.countedInParent = counted;
+    return s;
+}
+
+// Four sessions to list, and "claude:c", a sub-agent counted in the first, which no query shows.
 std::vector<SessionSnapshot> sessions() {
     auto working = makeSession("w", AgentKind::claude, SessionStatus::working, "payments-api",
                                "Refactor the retry loop", 4.2, 1800, 60);
@@ -31,7 +46,10 @@
     auto done = makeSession("d", AgentKind::claude, SessionStatus::done, "handbook",
                             "Rewrite the guide", 1.9, 2400, 600);
     done.summaryPath = "/home/dev/Documents/summary.md";
-    return {working, waiting, errored, done};
+    // The newest of all, so that it would lead the default order if it were listed.
+    const auto counted = makeSubagent(working, "c", SessionStatus::working,
+                                      "Check the backoff totals", 0.6, 1200, 10, true);
+    return {working, counted, waiting, errored, done};
 }
 
 TEST(HistoryRowsTest, FiltersAndSearchPickTheRows) {
@@ -59,12 +77,45 @@
         {"branch in capitals", HistoryFilter::all, {}, "LEDGER", {"claude:w"}},
         {"filter and search together", HistoryFilter::finished, {}, "infra", {}},
         {"nothing", HistoryFilter::all, {}, "zebra", {}},
+        {"title of a counted sub-agent", HistoryFilter::all, {}, "backoff", {}},
+        {"project shared with its parent", HistoryFilter::all, {}, "payments", {"claude:w"}},
+        {"all at once", HistoryFilter::active, AgentKind::claude, "ledger", {"claude:w"}},
     };
     for (const Case& c : cases) {
         HistoryQuery query;
         query.filter = c.filter;
         query.agent = c.agent;
         EXPECT_EQ(ids(query.rows(sessions(), c.search, referenceNow)), c.expected) << c.name;
+    }
+}
+
+TEST(HistoryRowsTest, SubagentsShowUnlessCountedInTheirParent) {
+    struct Case {
+        SessionStatus status;
+        HistoryFilter filter;
+    };
+    const std::vector<Case> cases{
+        {SessionStatus::working, HistoryFilter::active},
+        {SessionStatus::waiting, HistoryFilter::active},
+        {SessionStatus::done, HistoryFilter::finished},
+        {SessionStatus::errored, HistoryFilter::errored},
+    };
+    const SessionSnapshot parent = sessions().front();
+    for (const Case& c : cases) {
+        const auto separate =
+            makeSubagent(parent, "s", c.status, "Tune the jitter", 0.6, 1200, 30, false);
+        // The same session but for the one flag.
+        auto counted = separate;
+        counted.countedInParent = true;
+        for (const HistoryFilter filter : {HistoryFilter::all, c.filter}) {
+            HistoryQuery query;
+            query.filter = filter;
+            EXPECT_EQ(ids(query.rows({parent, separate}, "jitter", referenceNow)),
+                      (std::vector<QString>{"claude:s"}))
+                << rawValue(c.status);
+            EXPECT_TRUE(query.rows({parent, counted}, "jitter", referenceNow).empty())
+                << rawValue(c.status);
+        }
     }
 }
 
@@ -94,7 +145,8 @@
     noActivity.startedAt = referenceNow.addingTimeInterval(-30);
     list.push_back(noActivity);
     HistoryQuery query;
-    // Newest first; no activity sorts by its start.
+    // Newest first; no activity sorts by its start. The counted sub-agent is newer than all of
+    // these and left out.
     EXPECT_EQ(ids(query.rows(list, "", referenceNow)),
               (std::vector<QString>{"codex:n", "claude:w", "codex:q", "gemini:e", "claude:d"}));
 
@@ -110,6 +162,18 @@
     EXPECT_EQ(ids(query.rows(list, "", referenceNow)),
               (std::vector<QString>{"gemini:e", "codex:q", "codex:n", "claude:d", "claude:w"}));
     EXPECT_EQ(query.sortOrder.size(), 3u);
+
+    // A sub-agent not counted in its parent sorts like any session: at equal cost and status its
+    // last activity puts it between the other two, whichever way the costs run.
+    list.push_back(makeSubagent(list.front(), "s", SessionStatus::done, "Tune the jitter", 1.9,
+                                1200, 45, false));
+    EXPECT_EQ(ids(query.rows(list, "", referenceNow)),
+              (std::vector<QString>{"gemini:e", "codex:q", "codex:n", "claude:s", "claude:d",
+                                    "claude:w"}));
+    query.sortBy(HistoryKey::cost);
+    EXPECT_EQ(ids(query.rows(list, "", referenceNow)),
+              (std::vector<QString>{"claude:w", "codex:n", "claude:s", "claude:d", "codex:q",
+                                    "gemini:e"}));
 }
 
 TEST(HistoryRowsTest, StartedTextsAndCounts) {
